Cutting a range out of an edit movie and pasting it back in the same place leaves the timeline in several segments, although the movie again plays one file straight through. Repeated edits pile up such pieces. Neighbouring segments that continue each other in the same file, with the same rotation and picture size, should become one segment after an edit, without changing what is shown at any movie time.

The timeline is edited by splitting segments at a time, moving whole pieces and then calling renumber(). Today renumber() only drops segments whose length is zero or less and assigns positions from 0. It copies every other segment into kept as it stands, so a boundary made for an edit survives even when the material on both sides is continuous again. The pictures are right, but the segment list grows with the number of edits instead of with the number of real cuts. Anything that works through segments one at a time then probably does more work than the movie needs.

Take one segment of a file with sourceStart 0 and length 4500. Cutting 600 units at 1200 and pasting them back at 1200 gives pieces with sourceStart 0, 1200 and 1800 and lengths 1200, 600 and 2700. The present loop keeps all three, at positions 0, 1200 and 1800. With the join, the second piece starts at 0 + 1200, so the kept segment grows to 1800. The third piece starts at 1800, so the kept segment grows to 4500. The result is one segment at position 0. If the 600 units are cut and not pasted back, the next piece starts at 1800 while the kept one stops at 1200, so both remain, as today.

I put the join in renumber() because setTimeScale(), removeRange() and insertSegments() all end with it, so one rule covers each of them. Joining in splitAt() would make no sense, since its boundary is needed until the edit is finished. A separate clean-up call would have to be declared elsewhere and remembered by callers. Comparing with kept.last() also handles a chain of pieces in one pass, and it sees past an empty segment that has just been dropped between two continuous ones.

The condition has to be strict. The source, rotation and size must all match, and sourceStart must equal the exact end of the previous range. A piece turned by a copy rule therefore stays separate from its unturned neighbours. The running position still advances by the length of a joined piece, so later segments land where they do now and the total duration is the same. A movie time inside the joined segment also maps to the same source time as before. After a time scale change, truncation can leave two ranges one unit apart. I leave those separate, because joining them would shift source times.

A test should cut a middle range, paste it back and expect one segment with the original sourceStart and length. It should also check that a plain cut keeps two segments, and that a middle piece with a different rotation keeps three. In each case the duration and the source time at a few movie times should be compared with the expected values. Code that reads segments directly should be checked for any reliance on the number of pieces, though callers that go through duration() or segmentAt() get an equivalent answer. The comment at the top describes what renumber() guarantees, so it has to mention the join as well.

@@ -2,9 +2,10 @@
  * Keeps an edit movie's timeline of segments, its overlay pictures and its texts as plain values
  * in the movie time scale, and edits the timeline by splitting segments at a time, dropping or
  * inserting whole pieces, then renumbering. renumber() restores the rule that positions run from 0
- * without gaps and drops segments of length zero or less; setTimeScale(), removeRange() and
- * insertSegments() all end with it. splitAt() keeps positions consistent on its own. copyRange()
- * and segmentAt() only read.
+ * without gaps, drops segments of length zero or less and joins neighbours that play straight on
+ * in the same file; setTimeScale(), removeRange() and insertSegments() all end with it. splitAt()
+ * keeps positions consistent on its own, but a boundary it makes lasts only until renumber() if
+ * both sides still continue each other. copyRange() and segmentAt() only read.
  */
 #include "ComposeMovie.h"
 
@@ -70,6 +71,16 @@
     renumber();
 }
 
+// Whether next begins in the file exactly where prev ends and is shown in the same way, so that
+// one segment over both ranges shows the same as the two.
+static bool continues(const Segment& prev, const Segment& next)
+{
+    return next.sourceStart == prev.sourceStart + prev.length
+        && next.rotation == prev.rotation
+        && next.size == prev.size
+        && next.source == prev.source;
+}
+
 void Movie::renumber()
 {
     qint64 at = 0;
@@ -78,6 +89,13 @@
     for (Segment& s : segments) {
         if (s.length <= 0)
             continue;
+        // A range cut out and put back in its place becomes one segment with its neighbours again:
+        // 0 to 1200 followed by 1200 to 1800 of the same file is 0 to 1800.
+        if (!kept.isEmpty() && continues(kept.last(), s)) {
+            kept.last().length += s.length;
+            at += s.length;
+            continue;
+        }
         s.position = at;
         at += s.length;
         kept.append(s);
